The road test for business-process and object diagrams enters names and texts in dialogs, but the actor's name and the bubble's text are never read back. Comparing record bytes cannot notice a field that is missing from the record. The object diagram is never undone, a reopened project is never changed and saved again, and no dialog is cancelled. Please make the road show that these drawn texts and object values survive reopening, that the object diagram's note can be undone and redone, that later changes reach the known file, and that cancelled dialogs change nothing.

The road types "Kunde" into the actor's dialog and "Ware\nbestellen" into the bubble's dialog, and then moves on. Both results of TypeText are dropped, so a control that is missing or disabled goes unnoticed at that point. The header of ModalScript says that TypeText returns false in exactly these cases. The only thing asserted is that the Edit command is enabled.

After reopening, the main evidence for the object view is that the Store bytes of its working copy equal the Store bytes of a fresh copy of the reopened diagram, and that the element count is 4. Both sides of the byte comparison go through the same serialisation. If a field is left out when the record is written, it is missing on both sides and the comparison still holds. The count does not help either, because an actor without its name is still one element.

Take the actor as an example. Suppose its name were lost on storing. Under the present lines the typed "Kunde" is never read again, so the test stays green. Under the new lines the test clicks the actor in the reopened view, opens its dialog and compares the text shown there with "Kunde". An empty field then fails with both values in the message.

I read these two texts through the dialog rather than through accessors on the elements. That is the way a user would look at them, and ControlText already returns multi-line edits with their line feeds, so the bubble can be compared with "Ware\nbestellen" directly. It also spares the test from casting to the concrete element classes. The dialog is left with Cancel, so looking at a text should not count as a change.

To find the elements again I keep two diagram points, taken right after the bubble has been dragged inside the boundary. I do not keep the element pointers for this, since undo may replace the working copy and opening the file builds new diagrams. Clicking the remembered points also says something about geometry: if the bubble came back at its position from before the drag, the click would land elsewhere and the wrong text, or none, would appear.

For the objects, GetValues is already used on k1, so I collect it from the elements that are CElementObject. The result is a multiset, because the property of interest is which values exist and not where they stand in the element list. For the drawn diagram that is "Name = Meier\n" and "Name = Huber\n". Today only the first of these is checked, and only before saving.

The comment at the top promises that the diagrams are undone and redone, but the menu's undo is only exercised on the boundary's name. In the object diagram the last step is the note, which makes it the natural candidate: 4 elements, then 3 after undo, then 4 after redo. I assume that placing the note is one undo step, as the rename is in the business-process view. After redo I check the integrity and the object values again, because a restored link has to point at the restored objects. Each time the diagram is fetched from the view, so no stale pointer is followed.

The road also ends as soon as the reopened views have been shown. A reopened project differs from a new one in two ways that matter here: it already has a file, and its class list comes from loaded data. So I create a third object, "k3" with the value "Schulz", in the reopened object view and rename the boundary from "Laden" to "Markt". Then I save once more. The existing newObject lambda already expects "Kunde" in the class box, so it also covers the reloaded class.

That second save must not ask for a file name. ScriptedFileDialogs records each request in asked, so comparing its size before and after the command is enough. No answer is queued for the save, which means an unexpected request cannot quietly use up the one meant for opening. After opening again, the boundary must read "Markt" and the object values must be the two drawn ones plus "Name = Schulz\n".

Cancelling gets its own test, because it needs neither the class nor the links. It types into the note's dialog, the new-diagram dialog, the actor's dialog and the boundary's dialog, and leaves each with Cancel. For the actor, "Kunde" is confirmed first, then "Lieferant" is typed and cancelled, and the dialog must still show "Kunde". Starting from a confirmed text is stronger than starting from an empty one, because it would also reveal a cancel that clears the field. For the new diagram, no diagram called "Verkauf" may exist and the active view must be the same as before.

The cancel test finishes by saving and opening again through SaveAndOpenAgain, which the shared road header offers. This confirms that the cancelled "Markt" does not reach the file, where the boundary must read "Laden" and the diagram must hold one element. It also leaves the program with an unmodified project, so shutting down has no reason to ask about unsaved changes.

I leave out a cancelled new object. Its tool opens the dialog by itself, and whether the object should remain after Cancel is not something I can derive from these checks. Guessing an expectation there would pin behaviour that nobody has stated.

The three blocks that script an Edit dialog in the business-process part have the same shape, and the cancel test needs that shape several times more. I therefore give the fixture one helper for it, with the closing button as a parameter that defaults to kIdOk, and AddDiagramBelowGeneral gets the same parameter. The helper checks that TypeText succeeds and that no step is pending, so the existing steps become stricter as well. A fatal assertion only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around its calls.

The boundary's corner at (7500, -8500) is now clicked in several places, so it becomes a named point that carries the old explanation. The byte comparison and the counts stay, since they still catch fields that are stored but read back wrongly. The comment at the top has to mention the further saving and the cancelled dialogs, because it describes the whole road.

@@ -1,7 +1,9 @@
 // The road of business-process and object diagrams through the real
 // program: both made through "Diagramm hinzufügen" below the general class
 // diagram, drawn with the palette, the mouse and the element dialogs (the
-// class view's note too), undone and redone, saved, opened again and equal.
+// class view's note too), undone and redone, saved, opened again and equal,
+// with the drawn texts in place; then changed and saved once more.  A second
+// road leaves the dialogs with "Cancel" and finds everything as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ProgramRoad.h"
 #include "dialogs/AllDialogs.h"
@@ -111,12 +115,12 @@
     Mouse(QEvent::MouseButtonRelease, to);
   }
   // "Diagramm hinzufügen" of the kind's row below the general class diagram.
-  void AddDiagramBelowGeneral(int row, const std::string& name) {
+  void AddDiagramBelowGeneral(int row, const std::string& name, int button = kIdOk) {
     ModalScript script;
     script.Then([&](CDlgModal& m) {
       SelectIndex(m, newdiagram::kKinds, row);
       TypeText(m, newdiagram::kName, name);
-      PressButton(m, kIdOk);
+      PressButton(m, button);
     });
     ASSERT_TRUE(Command(cmd::kAddDiagram));
     // Nothing pending proves that the dialog really came up and was answered.
@@ -125,6 +129,40 @@
   // A point a little right of and below the top left corner: a corner at (1000, -1000) gives
   // (1150, -1150).
   static Point Inside(const CElementBase& e) { return e.GetRect().TopLeft() + Point(150, -150); }
+  // The bottom right of a new diagram's boundary, clear of the elements drawn here.
+  static Point BoundaryCorner() { return {7500, -8500}; }
+  // The Edit command on the selected element: the text goes into the control of its dialog, which
+  // is then left with the button.
+  void EditSelected(int control, const std::string& text, int button = kIdOk) {
+    ModalScript script;
+    script.Then([&](CDlgModal& m) {
+      EXPECT_TRUE(TypeText(m, control, text));
+      PressButton(m, button);
+    });
+    ASSERT_TRUE(Command(cmd::kEdit));
+    ASSERT_EQ(script.Pending(), 0u);
+  }
+  // The text that the dialog of the element at the point shows in the control. The dialog is
+  // cancelled, so looking changes nothing.
+  std::string TextAt(Point logical, int control) {
+    Click(logical);
+    std::string text;
+    ModalScript script;
+    script.Then([&](CDlgModal& m) {
+      text = ControlText(m, control);
+      PressButton(m, kIdCancel);
+    });
+    EXPECT_TRUE(Command(cmd::kEdit));
+    return text;
+  }
+  // The attribute values of the diagram's objects, whatever their order; links and notes have none.
+  static std::multiset<std::string> ObjectValues(CDiagramObject& diagram) {
+    std::multiset<std::string> values;
+    for (int i = 0; i < diagram.GetElements().GetCount(); ++i) {
+      if (auto* object = dynamic_cast<CElementObject*>(diagram.GetAt(i))) values.insert(object->GetValues());
+    }
+    return values;
+  }
 
   ScriptedMessages messages;
   ScriptedFileDialogs files;
@@ -183,30 +221,20 @@
   // The tool command places the actor at once and leaves it selected, so Edit can follow without a
   // click.
   ASSERT_TRUE(Command(usecasecmd::NewActorTool));
-  {
-    ModalScript script;
-    script.Then([](CDlgModal& m) {
-      TypeText(m, renamedlg::kName, "Kunde");
-      PressButton(m, kIdOk);
-    });
-    ASSERT_TRUE(Command(cmd::kEdit));
-  }
+  ASSERT_NO_FATAL_FAILURE(EditSelected(renamedlg::kName, "Kunde"));
   ASSERT_TRUE(Command(usecasecmd::NewTextBubbleTool));
   CDiagramUseCase* copy = useCase->GetWorkingUseCase();
   // New elements go to the front of the list: the bubble, made second, is at 0 and the actor has
   // moved to 1.
   CElementBase* bubble = copy->GetAt(0);
   CElementBase* actor = copy->GetAt(1);
-  {
-    ModalScript script;
-    script.Then([](CDlgModal& m) {
-      TypeText(m, edittext::kText, "Ware\nbestellen");
-      PressButton(m, kIdOk);
-    });
-    ASSERT_TRUE(Command(cmd::kEdit));
-  }
+  ASSERT_NO_FATAL_FAILURE(EditSelected(edittext::kText, "Ware\nbestellen"));
   // The bubble lies on the boundary's left edge; move it inside.
   Drag(Inside(*bubble), Inside(*bubble) + Point(4500, 0));
+  // Both are looked for at these points again once the file has been reopened; the pointers do not
+  // last that long.
+  const Point bubbleAt = Inside(*bubble);
+  const Point actorAt = Inside(*actor);
   Click(Inside(*actor));
   ASSERT_EQ(useCase->GetSelection(), actor);
   // The selected actor is the first end of the connection, and the click on the bubble supplies
@@ -215,18 +243,11 @@
   Click(Inside(*bubble));
   // Actor, bubble and the connection between them; the boundary is not counted among the elements.
   ASSERT_EQ(copy->GetElements().GetCount(), 3);
-  Click({7500, -8500});  // the boundary's bottom right, clear of the rest
+  Click(BoundaryCorner());
   ASSERT_EQ(useCase->GetSelection(), &copy->GetBoundary());
   // The boundary can be selected and renamed but not deleted.
   EXPECT_FALSE(frame->Action(cmd::kDelete)->isEnabled());
-  {
-    ModalScript script;
-    script.Then([](CDlgModal& m) {
-      TypeText(m, renamedlg::kName, "Laden");
-      PressButton(m, kIdOk);
-    });
-    ASSERT_TRUE(Command(cmd::kEdit));
-  }
+  ASSERT_NO_FATAL_FAILURE(EditSelected(renamedlg::kName, "Laden"));
   // Undo and redo through the menu.
   ASSERT_TRUE(Command(cmd::kUndo));
   // The diagram is fetched from the view again after each step, so the check does not rely on undo
@@ -278,6 +299,16 @@
   EXPECT_EQ(static_cast<CElementObject*>(k1)->GetValues(), "Name = Meier\n");
   EXPECT_EQ(DiagramIntegrity(*objectCopy), "");
   EXPECT_NE(k2, k1);
+  // Undo takes back the note, the last step; redo places it again and leaves the objects and
+  // their link whole.
+  const std::multiset<std::string> drawnValues{"Name = Meier\n", "Name = Huber\n"};
+  ASSERT_EQ(objectCopy->GetElements().GetCount(), 4);
+  ASSERT_TRUE(Command(cmd::kUndo));
+  EXPECT_EQ(objects->GetWorkingObjectDiagram()->GetElements().GetCount(), 3);
+  ASSERT_TRUE(Command(cmd::kRedo));
+  EXPECT_EQ(objects->GetWorkingObjectDiagram()->GetElements().GetCount(), 4);
+  EXPECT_EQ(ObjectValues(*objects->GetWorkingObjectDiagram()), drawnValues);
+  EXPECT_EQ(DiagramIntegrity(*objects->GetWorkingObjectDiagram()), "");
 
   // ---- saved, opened again and equal
   const std::string path = dir.filePath("kunden.txp").toStdString();
@@ -324,10 +355,82 @@
   // (A working copy carries the elements, not the name and the dates.)
   EXPECT_EQ(Store(*shown->GetWorkingCopy()), Store(*reopenedObjects->CreateCopy()));
   EXPECT_EQ(shown->GetWorkingObjectDiagram()->GetElements().GetCount(), 4);
+  // Equal bytes cannot show a field that the record lacks, so the values are compared with what
+  // was typed.
+  EXPECT_EQ(ObjectValues(*shown->GetWorkingObjectDiagram()), drawnValues);
+  // The reopened diagram is worked on: the dialog offers the reloaded class.
+  newObject("k3", "Schulz");
   ASSERT_TRUE(Doc().OpenDiagramView(reopenedUseCase));
   ProcessEvents();
   ASSERT_NE(dynamic_cast<CViewUseCase*>(frame->ActiveView()), nullptr);
+  EXPECT_EQ(static_cast<CDiagramUseCase*>(reopenedUseCase)->GetBoundary().GetName(), "Laden");
+  EXPECT_EQ(TextAt(actorAt, renamedlg::kName), "Kunde");
+  EXPECT_EQ(TextAt(bubbleAt, edittext::kText), "Ware\nbestellen");
+
+  // ---- changed once more and saved into the file that the project has by now
+  Click(BoundaryCorner());
+  ASSERT_NO_FATAL_FAILURE(EditSelected(renamedlg::kName, "Markt"));
+  const std::size_t askedBefore = files.asked.size();
+  ASSERT_TRUE(Command(cmd::kSave));
+  EXPECT_EQ(files.asked.size(), askedBefore) << "the file is known, so Save does not ask for it";
+  files.Answer(path);
+  ASSERT_TRUE(Command(cmd::kOpen));
+  auto* lastUseCase = dynamic_cast<CDiagramUseCase*>(Doc().FindDiagramByName("Verkauf"));
+  auto* lastObjects = dynamic_cast<CDiagramObject*>(Doc().FindDiagramByName("Stammkunden"));
+  ASSERT_TRUE(lastUseCase && lastObjects);
+  EXPECT_EQ(lastUseCase->GetBoundary().GetName(), "Markt");
+  std::multiset<std::string> lastValues = drawnValues;
+  lastValues.insert("Name = Schulz\n");
+  EXPECT_EQ(ObjectValues(*lastObjects), lastValues);
+  EXPECT_EQ(DiagramIntegrity(*lastObjects), "");
   EXPECT_TRUE(messages.asked.empty());
 }
 
+// What was typed into a dialog is dropped when the dialog is cancelled, in the views and in the
+// file.
+TEST_F(ObjectAndProcessRoad, CancelledDialogsChangeNothing) {
+  NewProjectAsProposed(*frame);
+  ASSERT_NE(CurrentProject(app), nullptr);
+  auto* general = static_cast<CDiagramClasses*>(Doc().FindGeneralClassDiagram(1));
+  ASSERT_NE(general, nullptr);
+
+  // The class view's note.
+  ASSERT_TRUE(Command(classcmd::NewInfoBox));
+  ASSERT_EQ(general->GetInfoBoxes().size(), 1u);
+  CElementInfoBox* note = general->GetInfoBoxes()[0];
+  const std::string noteText = note->GetText();
+  Click(Inside(*note));
+  ASSERT_NO_FATAL_FAILURE(EditSelected(editinfobox::kText, "Kunden kaufen", kIdCancel));
+  EXPECT_EQ(note->GetText(), noteText);
+
+  // A new diagram: none is made and no other window comes up.
+  CViewBase* classView = frame->ActiveView();
+  ASSERT_NO_FATAL_FAILURE(AddDiagramBelowGeneral(0, "Verkauf", kIdCancel));
+  EXPECT_EQ(Doc().FindDiagramByName("Verkauf"), nullptr);
+  EXPECT_EQ(frame->ActiveView(), classView);
+
+  // An actor and the boundary keep the names that were confirmed before.
+  ASSERT_NO_FATAL_FAILURE(AddDiagramBelowGeneral(0, "Verkauf"));
+  auto* useCase = dynamic_cast<CViewUseCase*>(frame->ActiveView());
+  ASSERT_NE(useCase, nullptr);
+  ASSERT_TRUE(Command(usecasecmd::NewActorTool));
+  ASSERT_NO_FATAL_FAILURE(EditSelected(renamedlg::kName, "Kunde"));
+  const Point actorAt = Inside(*useCase->GetWorkingUseCase()->GetAt(0));
+  Click(actorAt);
+  ASSERT_NO_FATAL_FAILURE(EditSelected(renamedlg::kName, "Lieferant", kIdCancel));
+  EXPECT_EQ(TextAt(actorAt, renamedlg::kName), "Kunde");
+  Click(BoundaryCorner());
+  ASSERT_NO_FATAL_FAILURE(EditSelected(renamedlg::kName, "Laden"));
+  Click(BoundaryCorner());
+  ASSERT_NO_FATAL_FAILURE(EditSelected(renamedlg::kName, "Markt", kIdCancel));
+  EXPECT_EQ(useCase->GetWorkingUseCase()->GetBoundary().GetName(), "Laden");
+
+  SaveAndOpenAgain(*frame, files, dir.filePath("abgebrochen.txp").toStdString());
+  auto* reopened = dynamic_cast<CDiagramUseCase*>(Doc().FindDiagramByName("Verkauf"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetBoundary().GetName(), "Laden");
+  EXPECT_EQ(reopened->GetElements().GetCount(), 1);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 }  // namespace
